In the confirmation dialog and ask dialog tests, a failing assertion ends the test body while the dialog is still waiting for an answer. If the answer comes afterwards, for example because the window is being destroyed, it is written into a local variable that no longer exists. The confirmation test also leaves its host window open for the rest of the run. One honest failure can therefore turn into memory corruption or disturb later tests.

A failed assertion in either test should end cleanly, with no late write and no leftover host window. The existing checks should stay as they are.

Both dialog tests start a coroutine that awaits the dialog's task and stores the result through a raw pointer to a local `answer`. In the confirmation test this is `keep`, which takes a `std::optional<bool>*`. In the ask test it is a local lambda called `waiting`, which does the same for a `std::optional<std::optional<QString>>`. This is sound only if the coroutine finishes before the loop iteration ends, and on the passing path it does, because each test waits for the answer before moving on.

The trouble starts when an assertion fails. `ASSERT_NE(dialog, nullptr)` and the `ASSERT_TRUE` on the answer both return from the test body at once, and the coroutine may still be suspended at that point. Destroying `driver` does not cancel it: a `QCoro::Task` that goes out of scope detaches, and its coroutine resumes when the awaited task completes. The pointer it holds then refers to a dead stack frame.

In the ask test the late resume is easy to reach. The dialog is opened over `window`, which is not a local of the loop and is probably destroyed just after the test body. Destroying it takes the dialog down too, which most likely completes the ask with no text. Take the ask with `c.typed` equal to `"-1,5a00"`, and suppose the OK click never produced an answer. Today the wait gives up after 2000 ms, the assertion returns, `answer` disappears, and the empty result is then written where it used to be. With a shared slot, the same result goes into storage that the coroutine itself keeps alive, and that storage is released when the coroutine ends. The only thing reported is the failed assertion.

The confirmation test has a second fault, which hides the first. Its `host` is a raw pointer that is deleted only on the last line of the loop or in the `windowGone` case, so an early return leaks a visible top-level window with its dialog still open. That window can hold focus or activation while later tests run. Fixing only the leak would make matters worse, because destroying `host` during the early return is exactly what can resume the coroutine after `answer` is gone. The two faults have to be fixed together.

I therefore let `keep` take a `std::shared_ptr<std::optional<T>>` by value. The parameter is copied into the coroutine frame, so the slot lives as long as either the test or the coroutine needs it. Making `keep` a template on the task's result type lets the ask test use it as well, and the separate `waiting` lambda becomes unnecessary. I considered clearing the pointer in a scope guard, but the coroutine would then need a check before every write, and both tests would need the guard.

The nested optional in the ask test needs care, because a cancelled ask must count as an answer that holds no text, not as the absence of an answer. Calling `emplace` on the outer optional with the awaited value engages it even when the inner one is `std::nullopt`. For a cancelled case, `answer->has_value()` is therefore true and `**answer` compares equal to an expected `std::nullopt`, just as `*answer` does now.

For the window, `host` becomes a `std::unique_ptr<test::TestWindow>`. The `windowGone` case calls `host.reset()`, which still destroys the window at that exact moment, and every other way out of the iteration destroys it at scope end. Locals are destroyed in reverse order, so the test's own reference to the slot goes before the window does. That is harmless, because the coroutine still has its own.

Nothing changes on the passing path. Accepting still gives `true` and a vanished window still gives `false`, with both compared against `expected` as before, and the waiting limits stay the same. I do not add a test that fails on purpose to exercise the early return. The existing cases already cover the shared `keep` for both result types, and the new ownership makes the late write impossible by construction.

@@ -28,8 +28,12 @@
 namespace movani {
 namespace {
 
-QCoro::Task<> keep(QCoro::Task<bool> task, std::optional<bool>* answer) {
-    *answer = co_await std::move(task);
+// Puts the task's result into `answer`. The coroutine shares the slot with the test: a failed
+// assertion ends the test early, and a dialog going down with its window answers only after that.
+template <typename T>
+QCoro::Task<> keep(QCoro::Task<T> task, std::shared_ptr<std::optional<T>> answer) {
+    // In place, so that an ask's "nothing" still counts as an answer.
+    answer->emplace(co_await std::move(task));
 }
 
 // Key presses carrying each character, as a keyboard or an on-screen pad sends them.
@@ -84,11 +88,12 @@
     const std::pair<Way, bool> cases[] = {
         {Way::accept, true}, {Way::cancel, false}, {Way::escape, false}, {Way::windowGone, false}};
     for (const auto& [way, expected] : cases) {
-        auto* host = new test::TestWindow;
-        std::optional<bool> answer;
-        auto driver = keep(confirm(registry, host, "Void sale", "The sale stays in the log.",
+        // Owned here, so that a failed assertion does not leave it open over later tests.
+        auto host = std::make_unique<test::TestWindow>();
+        auto answer = std::make_shared<std::optional<bool>>();
+        auto driver = keep(confirm(registry, host.get(), "Void sale", "The sale stays in the log.",
                                    "Void", way == Way::cancel),
-                           &answer);
+                           answer);
         auto* dialog = host->findChild<ConfirmDialog*>("confirmDialog");
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->isVisible());
@@ -106,14 +111,12 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
             break;
         case Way::windowGone:
-            delete host;
-            host = nullptr;
+            host.reset();
             break;
         }
-        waitFor(answer);
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(*answer, expected);
-        delete host;
+        waitFor(*answer);
+        ASSERT_TRUE(answer->has_value());
+        EXPECT_EQ(**answer, expected);
     }
 }
 
@@ -132,13 +135,9 @@
         {Way::escape, true, "200", std::nullopt},
     };
     for (const Case& c : cases) {
-        std::optional<std::optional<QString>> answer;
-        auto waiting = [](QCoro::Task<std::optional<QString>> task,
-                          std::optional<std::optional<QString>>* out) -> QCoro::Task<> {
-            *out = co_await std::move(task);
-        };
+        auto answer = std::make_shared<std::optional<std::optional<QString>>>();
         auto driver =
-            waiting(ask(registry, &window, "Why is N-1 being voided?", "Reason", c.money), &answer);
+            keep(ask(registry, &window, "Why is N-1 being voided?", "Reason", c.money), answer);
         auto* dialog = window.findChild<AskDialog*>("askDialog");
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->parentWidget(), &window) << "over the asking screen's window";
@@ -161,8 +160,8 @@
             QTest::keyClick(field, Qt::Key_Escape);
             break;
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2000));
-        EXPECT_EQ(*answer, c.expected) << c.typed.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 2000));
+        EXPECT_EQ(**answer, c.expected) << c.typed.toStdString();
         QTest::qWait(1);
         EXPECT_TRUE(window.findChildren<AskDialog*>().isEmpty()) << "closed and gone";
     }
